Several test helpers ignore failures of the calls they depend on. If a vector or the in-memory stream cannot be created, the test process crashes instead of failing. If the integrator refuses the error handler, the log stays silently empty, so a test expecting no errors can pass without checking anything. The matrix layout check reads past the column pointers when the matrix has fewer columns than expected, and crashes when there is no matrix. Stream text that was only partly written is returned as if complete. Each of these should fail the running test with a message naming the cause.

These helpers sit between the tests and the library, so their own failures need to be as readable as those of the code under test. At present, several of them call something that can fail and then carry on as if it had succeeded. The outcome is either a crash, which takes the rest of the test binary with it, or, worse, a test that passes without having checked anything.

The silent case is Attach. HalyxSetErrHandlerFn returns an int, and Attach drops it. If the handler is refused, reports_ receives nothing from that memory, and an empty log looks exactly like a clean run. Tests read the log through Errors() and compare the result with what they expect, so one that expects no errors would be satisfied for the wrong reason. I want Attach to compare the return value with HX_SUCCESS and record a test failure otherwise.

ExpectRecordLayout has a bounds error. It checks A->N against N with EXPECT_EQ, which records a failure and continues, and then loops j up to the expected N while reading A->cols[j]. The DlsMat record has A->N column pointers, not N. Suppose a test expects 5 columns and the constructor wrongly makes 3. The N check fails correctly, but the loop goes on to read cols[3] and cols[4], which lie beyond the array. That may print misleading pointer mismatches or crash, just when the helper is needed most.

With the smaller of the two counts as the bound, the same input reads cols[0] to cols[2] and stops. The N mismatch is still reported by the check above, and the columns that exist are still compared with their places in data. I prefer this to turning the N check into an ASSERT, because an early return there would also drop the ldim and ldata checks, which help to explain a wrong constructor. When the counts agree, the loop covers the same columns as today, so a correct matrix sees no difference. The one place where an early return is right is a null matrix: the constructors are documented to return NULL on a failed allocation, and every following line reads through A.

NewVec passes the result of N_VNew_Serial straight to N_VConst, and MakeVec writes through NV_Ith_S. If the constructor gives null, the first most likely crashes inside the dispatch function, and the second dereferences null as soon as there is a value to store. For NewVec(3), a failed allocation therefore kills the process today, whereas afterwards the running test should fail with a message that mentions length 3. Both helpers need the same check, so I put it in one small local function that they share. The other MakeVec overload forwards to the vector one and is covered by it.

The question is how a helper that returns a value should fail. ASSERT macros return void, so they do not compile in such a function, and recording a failure but still returning a null Vec only moves the crash into the caller. A std::runtime_error stops the test at the cause, and GoogleTest turns an escaping exception into a failure that carries its text, as long as its exception catching is left on, which is the default. The rule I settle on is that helpers which hand back something the test builds on throw, while the void helpers record a failure through the usual macros.

MemStream follows the same rule. Its constructor stores whatever open_memstream returns. With a null file_, Text() calls fflush on a null pointer, which flushes every open output stream and reports nothing about this one, and code given file() would write to a null stream. Throwing in the constructor means that no such object exists. The destructor does not run in that case, but there is no open stream to close. Its own null check becomes redundant, and I leave it alone because it does no harm.

Text() also ignores the result of fflush. A memory stream can fail while its buffer grows, and then buffer_ and size_ describe only part of the output. Checking the flush alone is not enough, because an earlier write may have failed and set the error indicator while a later flush succeeds, so ferror has to be consulted too. On a healthy stream both checks pass and the returned string is built from the same buffer_ and size_ as before.

For callers, nothing changes while the underlying calls succeed: signatures, returned values and the order of reports stay as they are. The one use that would now fail is attaching a log to a null memory, which HalyxSetErrHandlerFn probably answers with HX_MEM_NULL. I do not expect a test to do that on purpose, but it is worth checking.

As for tests, the layout check is the easiest to pin down: a matrix made with 3 columns and checked against 5 should give the count failures and no column failure, ideally under an address sanitizer. Attaching to a null memory should record exactly one failure if the setter refuses it. The allocation paths are hard to provoke without fault injection, so I rely on the checks there being short.

@@ -5,17 +5,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace hxtest {
 
+namespace {
+
+// The callers write into the vector at once, so a failed allocation has to stop the test here. The
+// exception does that: GoogleTest reports it as a failure of the running test.
+Vec NewSerial(long n) {
+  Vec v(N_VNew_Serial(n));
+  if (v == nullptr)
+    throw std::runtime_error("N_VNew_Serial made no vector of length " + std::to_string(n));
+  return v;
+}
+
+}  // namespace
+
 Vec NewVec(long n, realtype value) {
-  Vec v(N_VNew_Serial(n));
+  Vec v = NewSerial(n);
   N_VConst(value, v.get());
   return v;
 }
 
 Vec MakeVec(const std::vector<realtype> &values) {
-  Vec v(N_VNew_Serial(static_cast<long>(values.size())));
+  Vec v = NewSerial(static_cast<long>(values.size()));
   for (size_t i = 0; i < values.size(); i++) NV_Ith_S(v.get(), i) = values[i];
   return v;
 }
@@ -39,19 +53,29 @@
 }
 
 void ExpectRecordLayout(DlsMat A, int type, long M, long N, long ldim, long ldata) {
+  ASSERT_TRUE(A != nullptr) << "there is no matrix to check";
   EXPECT_EQ(A->type, type);
   EXPECT_EQ(A->M, M);
   EXPECT_EQ(A->N, N);
   EXPECT_EQ(A->ldim, ldim);
   EXPECT_EQ(A->ldata, ldata);
+  // cols holds A->N pointers. If that is fewer than N, the check above has failed but not returned,
+  // and a loop up to N would read past the end of cols.
+  const long columns = A->N < N ? A->N : N;
   // Columns lie one after another in data, ldim apart: with ldim = 6, column 4 starts at data +
   // 24.
-  for (long j = 0; j < N; j++) EXPECT_EQ(A->cols[j], A->data + ldim * j) << "column " << j;
+  for (long j = 0; j < columns; j++)
+    EXPECT_EQ(A->cols[j], A->data + ldim * j) << "column " << j;
 }
 
 // Handler is static, so the object travels as the data pointer; the log must stay at the same
-// address while it is attached.
-void ErrorLog::Attach(void *mem) { HalyxSetErrHandlerFn(mem, Handler, this); }
+// address while it is attached. If the handler is refused, the log stays empty and looks like that
+// of a run without errors, so the refusal itself is a test failure.
+void ErrorLog::Attach(void *mem) {
+  const int flag = HalyxSetErrHandlerFn(mem, Handler, this);
+  EXPECT_EQ(flag, HX_SUCCESS) << "the error handler was not installed; the log gets no reports "
+                              << "of this memory";
+}
 
 void ErrorLog::Handler(int code, const char *module, const char *function, char *msg,
                        void *data) {
@@ -89,7 +113,12 @@
 
 // The stream keeps the addresses of buffer_ and size_ and updates both on flush or close, which is
 // why the object cannot be copied.
-MemStream::MemStream() { file_ = open_memstream(&buffer_, &size_); }
+MemStream::MemStream() {
+  file_ = open_memstream(&buffer_, &size_);
+  // Without a stream, the code under test would write to a null FILE, and the flush in Text would
+  // apply to every open stream instead of this one.
+  if (file_ == nullptr) throw std::runtime_error("open_memstream opened no stream");
+}
 
 MemStream::~MemStream() {
   // Close before freeing: closing flushes, which may still move the buffer and update buffer_.
@@ -100,7 +129,11 @@
 std::string MemStream::Text() {
   // Until this flush, buffer_ and size_ may lag behind what was written. Text is not consumed, so
   // a later call returns it again with any additions.
-  std::fflush(file_);
+  const bool flushed = std::fflush(file_) == 0;
+  // An earlier write may have failed although this flush succeeds; only the error indicator still
+  // tells of it.
+  if (!flushed || std::ferror(file_) != 0)
+    throw std::runtime_error("the memory stream lost part of the text written to it");
   return std::string(buffer_, size_);
 }
 
